The control stick window shows two markers moving in two boxes, but nothing in it says which control channel moves which axis. The pilot has to open the mode sheet to find out, and its lists stay empty for a channel beyond the first four.

When the mouse rests on a stick box, the window should name the channel behind each of that stick's two axes in the mode in use, and say whether the axis is reversed. It should name "_Aux1" where that stands in for the throttle. While another player's sticks are followed, no names should appear.

Today Draw paints the two boxes with AddRect, the two markers from form_.Markers() and the "Mode" captions. None of that tells the pilot what a marker stands for. The two modes can assign different channels to the same axis, so a marker that moves unexpectedly can mean a wrong mode, a reversed axis or an unusual assignment. The window gives no help in telling these apart.

The mode sheet does not fully answer the question either. ListSelection maps every channel from kListedChannels upwards to -1, and its comment says that Combo shows this as an empty choice. A settings file that puts channel 4 on an axis therefore gives a marker that follows a real channel, while the list beside that axis is blank. The cause is that kChannelNames holds four names, although the program has twelve standard channels.

I want the answer where the question arises, so I show a tooltip over the box. Permanent captions are the obvious alternative, but the client area has fixed pixel coordinates and the captions and buttons sit close below the boxes. Two channel names with reverse marks per stick would need a new layout. A tooltip takes no room and leaves every existing coordinate as it is.

The names need a full table. I extend kChannelNames to all kStandardChannelCount entries, in the order of ControlChannels: the four present names, then "_Retract" and "_Aux1" to "_Aux7". kListedChannels stays 4, so the sheet still offers the same four choices and ListSelection keeps its bound. Raising kListedChannels to twelve would also fill the blank lists, but it would change what the sheet offers, and that is a separate decision. The comment on kListedChannels says that it must match the number of names, which is no longer true, so I reword it to say that it must not exceed that number.

An assignment comes from the settings file and can be any integer, so the lookup checks both ends of the table. An index below 0 or from 12 upwards gives the text "no channel". That agrees with the program's channel reader, which returns 0.0 for such an index: the axis really has no channel behind it.

The throttle needs care. The form's Update shows "_Aux1", which is channel 5, on an axis assigned to channel 0 when the flown model asks for it and no playback is running. The stored assignment still says 0, so printing it directly would name the wrong channel in exactly the case where the pilot is most likely to wonder. I apply the same condition to the name, using ShowAux1AsThrottleFlag and RecordingState, which Redraw also passes to the form. The condition then exists in two places, and I accept that because the form only reports positions, not the channel it read.

While the view follows another player, the markers probably show that player's sticks, and the pilot's own assignments say nothing about them. Draw therefore asks peers_->Following() first and shows no tooltip in that case. peers_ may be null, which means that there is nobody to follow, so I test the pointer before the call and let a null pointer count as not following.

For the hover test I combine ImGui::IsWindowHovered with ImGui::IsMouseHoveringRect over the same corners that AddRect uses. The rectangle test alone would also succeed when another window covers the box, and IsWindowHovered rules that out. It should also keep the tooltip away while the modal sheet is up. An invisible button over each box would work too, but it would take the mouse press and so interfere with dragging the window by its empty area. The two rectangles do not overlap, so at most one tooltip is requested in a frame. SetTooltip receives the finished text through "%s", so the text is never read as a format string.

With the default settings, mode 2 assigns channels 3, 0, 1 and 2 to the four axes and reverses only the left Y axis. Pointing at the left box gives nothing today. With the tooltip it reads "Left Stick, X-Axis: _Rudder" and, on the next line, "Left Stick, Y-Axis: _Throttle (reversed)". If the model shows "_Aux1" as the throttle, the second line becomes "Left Stick, Y-Axis: _Aux1 (reversed)", and during playback it says "_Throttle" again. An axis assigned to channel 4 reads "_Retract", although its list in the sheet stays blank.

A test should place the mouse over each box and pin down the two lines for the default mode 2, then switch to mode 1 and see the names change. Further cases are the "_Aux1" substitution with and without playback, an index of 12 giving "no channel", and no tooltip while the peers report that they follow someone. A last check should confirm that channel 4 still leaves the sheet's list empty, because the longer table must not widen the choice there.

@@ -5,7 +5,8 @@
  * markers. The drawer's number doubles as the open state, so Open and Close pair it with loading
  * and saving the form and with the menu command. The Config. button sets a flag and posts the show
  * command; the Open call that follows consumes the flag and runs the sheet. The sheet edits the
- * window's own form, so nothing is copied back when it ends.
+ * window's own form, so nothing is copied back when it ends. While the mouse rests on a stick box,
+ * Draw also names the channels behind that stick's two axes in a tooltip.
  */
 #include "app/stick_display/stick_display_window.h"
 
@@ -25,14 +26,18 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using namespace stick_geometry;
 
-constexpr const char* kChannelNames[] = {"_Throttle", "_Aileron", "_Elevator", "_Rudder"};
-// Combo takes this as its item count and ListSelection as its bound, so it must match the number
-// of names above.
+// The standard channels in the order of ControlChannels, so an assigned index finds its name here.
+constexpr const char* kChannelNames[kStandardChannelCount] = {
+    "_Throttle", "_Aileron", "_Elevator", "_Rudder", "_Retract", "_Aux1",
+    "_Aux2",     "_Aux3",    "_Aux4",     "_Aux5",   "_Aux6",    "_Aux7"};
+// The sheet's lists offer only the first names of the table. Combo takes this as its item count
+// and ListSelection as its bound, so it must not exceed the number of names above.
 constexpr int kListedChannels = 4;
 constexpr const char* kAxisLabels[kStickAxisCount] = {"Left Stick, X-Axis", "Left Stick, Y-Axis",
                                                       "Right Stick, X-Axis", "Right Stick, Y-Axis"};
@@ -43,6 +48,34 @@
 // A channel beyond the list has no entry to show: 3 stays 3, while 4 or a negative number gives
 // -1, which Combo shows as an empty choice.
 int ListSelection(int32_t channel) { return channel >= 0 && channel < kListedChannels ? channel : -1; }
+
+// The name of the channel that moves an axis with this assignment. The form shows "_Aux1" in place
+// of "_Throttle" when the flown model asks for it and no playback runs; the name follows the same
+// rule, because the assignment itself still says "_Throttle" then.
+std::string ShownChannelName(int32_t channel) {
+    constexpr int32_t throttle = 0;
+    constexpr int32_t aux1 = 5;
+    if (channel == throttle && ShowAux1AsThrottleFlag != 0 && RecordingState != 2) channel = aux1;
+    // The settings file can hold any number; one outside the table moves nothing.
+    if (channel < 0 || channel >= kStandardChannelCount) return "no channel";
+    return kChannelNames[channel];
+}
+
+// The mouse is on the box, its frame included.
+bool HoversBox(ImVec2 origin, StickPoint box) {
+    return ImGui::IsMouseHoveringRect(At(origin, box.x - 1, box.y - 1), At(origin, box.x + kBoxSize, box.y + kBoxSize));
+}
+
+// One line for each of the stick's two axes: its label, its channel and whether it is reversed.
+void ShowStickTooltip(const StickModeSettings& settings, StickAxis xAxis, StickAxis yAxis) {
+    std::string text;
+    for (int axis : {xAxis, yAxis}) {
+        if (!text.empty()) text += '\n';
+        text += std::string(kAxisLabels[axis]) + ": " + ShownChannelName(settings.channel[axis]);
+        if (settings.reversed[axis] != 0) text += " (reversed)";
+    }
+    ImGui::SetTooltip("%s", text.c_str());
+}
 
 // The program's links: the followed player's sticks and the session.
 class ProgramStickPeers final : public StickDisplayPeers {
@@ -252,6 +285,14 @@
             list->AddRect(At(origin, box.x - 1, box.y - 1), At(origin, box.x + kBoxSize, box.y + kBoxSize), ink);
         for (StickPoint centre : form_.Markers())
             list->AddCircleFilled(At(origin, centre.x, centre.y), static_cast<float>(kMarkerRadius), ink);
+        // The own channels do not explain another player's sticks, so nothing is named while the
+        // view follows one. IsWindowHovered keeps the tooltip away when another window is on top.
+        const bool following = peers_ && peers_->Following();
+        if (!following && ImGui::IsWindowHovered()) {
+            const StickModeSettings& shown = form_.Settings().Current();
+            if (HoversBox(origin, kLeftBox)) ShowStickTooltip(shown, LeftX, LeftY);
+            if (HoversBox(origin, kRightBox)) ShowStickTooltip(shown, RightX, RightY);
+        }
         list->AddText(At(origin, 45, 120), ink, "Mode");
         list->AddText(At(origin, 85, 120), ink, "1");
         list->AddText(At(origin, 135, 120), ink, "2");
